The geometry tests repeat themselves. The choice between a flip and a rotation is written out twice, and each test that expects the picture to be back as it was compares it in its own way. Some look only at the stored rows, some add the width, and only one looks at the colour table. Please have that choice and that comparison each stated once, and have the tests concerned check size, depth, colour table and stored rows alike. A failure should say what differs. No existing check may be lost, and the crop checks stay.

Two pieces of logic recur in these geometry tests. The first picks an operation from a number: 1 means IMG_FLIP_BITMAPX, 2 means IMG_FLIP_BITMAPY, and anything else is an angle for IMG_ROTATE_BITMAP. The second answers the question whether the image still holds the picture it was created from.

The number-to-operation choice is a nested conditional expression that appears once in the round-trip test, over s, and once in the crop test, over c.op. Apart from the variable the two are identical. If someone gives a further number a meaning in one table, nothing makes the other test follow, and the same number then means different things in two tests of one suite.

The comparison has drifted further. The round-trip test compares out.bits with d.bits and checks the slot's width and height, but it ignores the colour table. The test of refused angles compares the width and the bits. The test of refused sizes compares the bits alone, as does the long-row test after its turns and flips. The short-memory test checks width and bits, and the same-size resize checks bits and colours. All of these ask the same question, yet they answer different parts of it.

The gap matters for a concrete case. The refused-size test uses a 5 by 5 picture at 8 bits, which random_dib gives a random colour table. If a refused IMG_RESIZE_BITMAP with width 0 and height 5 cleared that table but left the pixels alone, the present check would compare only bits, find them equal and pass. With the shared comparison, same_colors returns false and the test fails with the text that the colour table differs. With the library behaving as it should, both forms pass.

For the first piece I want a function turn_or_flip that takes the handle and the number and returns the library's result. A switch with a default branch reads better than the nested conditional and keeps the meaning exactly. For the steps 1, 2 and 180, the present expression calls the x flip, the y flip and then IMG_ROTATE_BITMAP with 180, and the switch makes the same three calls in the same order. The result is still asserted to be 0 after each step, so a failing step still ends the test at that point.

For the second piece I want a function holds_picture that takes the handle and the expected Dib and returns a testing::AssertionResult. The alternative is a void function with EXPECT macros inside it, but then a failure is reported at a line in the helper, and the reader needs a trace to find out which test called it. An assertion result keeps the failure at the EXPECT_TRUE in the test and still carries a message. It is also the form that short_memory_leaves already uses in the shared test utilities.

I considered calling same_pixels from those utilities instead. It leaves out the padding after the last pixel of a row, and it does not compare colours. The present tests compare the whole bits vector, padding included, so switching to same_pixels would loosen them. For the same reason the new function compares complete rows of row_bytes bytes and not single pixels.

The order of the comparisons matters. Size and depth from the header come first, because the row loop is safe only when both pictures have the same layout. That order also covers a handle that names no live image: read then returns an empty Dib of width 0, the size test fails, and the slot pointer is never used. Next come the slot's width and height, then the colour table, then the rows. Since blank and read_dib both size bits as row_bytes times height, comparing every row covers exactly the bytes that comparing the two vectors covers today.

Comparing row by row also gives a more useful message. In the short-memory test the picture is 301 pixels wide at 24 bits, so a row is 904 bytes and the 99 rows make 89496 bytes. When two vectors of that length differ, the test framework prints a few leading elements, and these say little about a difference further in. The new form names the lowest stored row that differs, for example stored row 2, and that number is a better start for a search.

The crop rectangle stays out of the shared comparison. The round-trip and short-memory tests set a crop and expect it back, so they keep their crop_of checks. The same-size resize expects the crop to be reset to the whole picture, so there the crop does change while the picture does not. The refused-angle, refused-size and long-row tests set no crop where the comparison stands, and I do not want them to start relying on whatever crop a new image gets.

The stricter comparison should hold for the library as it is. The round trips already include pairs of flips, and they expect the slot's width and height to match the source afterwards. The same-size resize already expects the colours to survive at all the depths in kDepths. A refused operation has no reason to touch the table, and flips move the pixels and the crop only, so I expect the colours to survive there too. The pictures of the short-memory and long-row tests have 24 bits, so both colour tables are empty and same_colors accepts them.

Little else has to change. The table comments that explain 1 and 2 stay correct, and so does the remark in the short-memory test that the memory limit ends before read runs, since holds_picture does its reading after that inner block. Both functions belong in the file's unnamed namespace next to at, because they serve these tests only. No new include is needed, as memcmp comes with the string header that the shared test utilities already include. The suite itself is the test for this work: every converted test has to pass with the operations unchanged.

@@ -19,6 +19,38 @@
 
 // The value of picture pixel (X, Y), Y from the top.
 uint32_t at(const Dib& d, int x, int y) { return d.get(x, d.height() - 1 - y); }
+
+// Runs one step of a test's table on the image: 1 flips x, 2 flips y, any other value is an angle
+// for IMG_ROTATE_BITMAP.
+int16_t turn_or_flip(int16_t img, int op) {
+    switch (op) {
+    case 1:
+        return IMG_FLIP_BITMAPX(img);
+    case 2:
+        return IMG_FLIP_BITMAPY(img);
+    default:
+        return IMG_ROTATE_BITMAP(img, int16_t(op));
+    }
+}
+
+// Whether the image holds the picture d: size and depth, the slot's width and height, the colour
+// table, and every stored row with its padding. The crop is left to the caller, since a resize
+// resets it even when the picture stays the same.
+testing::AssertionResult holds_picture(int16_t img, const Dib& d) {
+    const Dib now = read(img);
+    // Rows can be compared only between pictures of one layout, so this comes first.
+    if (now.width() != d.width() || now.height() != d.height() || now.depth() != d.depth())
+        return testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height() << " at "
+                                           << now.depth() << " bits";
+    const velmrn::ImageSlot* slot = velmrn::slot_of(img);
+    if (slot->width != d.width() || slot->height != d.height())
+        return testing::AssertionFailure() << "the slot says " << slot->width << "x" << slot->height;
+    if (!same_colors(now.colors, d.colors)) return testing::AssertionFailure() << "the colour table differs";
+    for (int y = 0; y < d.height(); ++y)
+        if (memcmp(now.row(y), d.row(y), size_t(d.row_bytes())) != 0)
+            return testing::AssertionFailure() << "stored row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(OpsGeometry, ThreeByTwoPicture) {
     // Top row A B C, bottom row D E F.
@@ -107,17 +139,9 @@
                 // For the 1 x 3 picture this gives a crop of size -2 by -1, which is accepted and
                 // must still come back unchanged through the turns.
                 ASSERT_EQ(IMG_SET_CROPRECT(img, 1, 2, int16_t(w - 3), int16_t(h - 4)), 0);
-                for (int s : steps) {
-                    int16_t r = s == 1   ? IMG_FLIP_BITMAPX(img)
-                                : s == 2 ? IMG_FLIP_BITMAPY(img)
-                                         : IMG_ROTATE_BITMAP(img, int16_t(s));
-                    ASSERT_EQ(r, 0);
-                }
-                Dib out = read(img);
-                EXPECT_EQ(out.bits, d.bits);
+                for (int s : steps) ASSERT_EQ(turn_or_flip(img, s), 0);
+                EXPECT_TRUE(holds_picture(img, d));
                 EXPECT_EQ(crop_of(img), (Crop{1, 2, int16_t(w - 3), int16_t(h - 4)}));
-                EXPECT_EQ(velmrn::slot_of(img)->width, w);
-                EXPECT_EQ(velmrn::slot_of(img)->height, h);
                 IMG_DELETE_BITMAP(img);
             }
 }
@@ -142,10 +166,7 @@
         // from one set to the turned crop's size, as quarter turns do.
         velmrn::slot_of(img)->disp_w = 77;
         velmrn::slot_of(img)->disp_h = 66;
-        int16_t r = c.op == 1   ? IMG_FLIP_BITMAPX(img)
-                    : c.op == 2 ? IMG_FLIP_BITMAPY(img)
-                                : IMG_ROTATE_BITMAP(img, int16_t(c.op));
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(turn_or_flip(img, c.op), 0);
         EXPECT_EQ(crop_of(img), c.crop) << c.op;
         EXPECT_EQ(velmrn::slot_of(img)->disp_w, c.disp_w < 0 ? 77 : c.disp_w);
         EXPECT_EQ(velmrn::slot_of(img)->disp_h, c.disp_h < 0 ? 66 : c.disp_h);
@@ -159,9 +180,7 @@
     // Angles are not reduced modulo 360: 450 and -90 are refused although they equal accepted
     // turns, and so are 0 and 360.
     for (int angle : {0, 45, -90, 360, 450}) EXPECT_EQ(IMG_ROTATE_BITMAP(img, int16_t(angle)), IMG_ERR_UNSUPPORTED);
-    Dib out = read(img);
-    EXPECT_EQ(out.width(), 5);
-    EXPECT_EQ(out.bits, d.bits);
+    EXPECT_TRUE(holds_picture(img, d));
     IMG_DELETE_BITMAP(img);
 }
 
@@ -255,9 +274,7 @@
         // Equal sizes give a step of exactly 256, which is even, so the 4-bit rounding changes
         // nothing; the crop is still reset.
         ASSERT_EQ(IMG_RESIZE_BITMAP(img, 13, 6), 0);
-        Dib out = read(img);
-        EXPECT_EQ(out.bits, d.bits);
-        EXPECT_TRUE(same_colors(out.colors, d.colors));
+        EXPECT_TRUE(holds_picture(img, d));
         EXPECT_EQ(crop_of(img), (Crop{0, 0, 13, 6}));
         IMG_DELETE_BITMAP(img);
     }
@@ -270,7 +287,7 @@
     // they were.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -1}})
         EXPECT_EQ(IMG_RESIZE_BITMAP(img, int16_t(w), int16_t(h)), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(read(img).bits, d.bits);
+    EXPECT_TRUE(holds_picture(img, d));
     IMG_DELETE_BITMAP(img);
 }
 
@@ -288,9 +305,7 @@
             EXPECT_EQ(op == 1000 ? IMG_RESIZE_BITMAP(img, 500, 500) : IMG_ROTATE_BITMAP(img, int16_t(op)),
                       IMG_ERR_MEMORY);
         }
-        Dib after = read(img);
-        EXPECT_EQ(after.width(), 301);
-        EXPECT_EQ(after.bits, d.bits);
+        EXPECT_TRUE(holds_picture(img, d));
         EXPECT_EQ(crop_of(img), (Crop{3, 4, 5, 6}));
         IMG_DELETE_BITMAP(img);
     }
@@ -307,7 +322,7 @@
     ASSERT_EQ(IMG_ROTATE_BITMAP(img, 270), 0);
     ASSERT_EQ(IMG_FLIP_BITMAPX(img), 0);
     ASSERT_EQ(IMG_FLIP_BITMAPX(img), 0);
-    EXPECT_EQ(read(img).bits, d.bits);
+    EXPECT_TRUE(holds_picture(img, d));
     ASSERT_EQ(IMG_RESIZE_BITMAP(img, 21999, 2), 0);
     Dib out = read(img);
     // The step is 5632000 / 21999 = 256, so the last pixel samples column 21998, at byte 65994 of
